The Shell fixture in the main window tests keeps the frame in two places: an owning pointer, and a raw pointer that the tests work through. mainWindowOpensAsItWasLeft destroys the first frame, builds its own, and has to re-point the raw pointer by hand for each new one. Between those assignments the raw pointer refers to a destroyed window, so a forgotten assignment would mean undefined behaviour instead of a failed check. The fixture should own whichever frame is current, including across restarts, with no manual upkeep in the test. What the tests check must stay the same.

Shell has two members for one window. owner is the std::unique_ptr that holds the MainWindow, and main is a raw pointer that its constructor sets with owner.get(). The comment above owner admits why they are separate: main may point at a frame made elsewhere. The only need for that freedom that I know of is mainWindowOpensAsItWasLeft, which has to see the program start several times against the same settings.

That test pays for the split in every block. It first calls owner.reset(), then uses a local start lambda that returns a std::unique_ptr<MainWindow>, and each block assigns s.main = w.get() before it logs in, because Shell's login works on main. At the end it sets s.main to nullptr, since the last frame has gone with its scope. None of this is about window geometry, which is what the test is there to check.

The upkeep is also fragile. Right after owner.reset(), owner is null but main still holds the address of the destroyed frame, and it keeps that address until the first block assigns it. The same happens after each block ends: w is destroyed with the scope and main dangles until the next assignment. Suppose the assignment in the second block were forgotten. The login as 190001 would then run on the frame from the first block, which no longer exists, and the result would be undefined behaviour and not a readable failure.

The simplest cure is to let main be the owner. If main is a std::unique_ptr<MainWindow>, every expression of the form s.main->something compiles as before, because operator-> does the same job, so the other tests need no change. owner disappears, and with it the possibility that the two disagree. I considered keeping both members and adding a setter that updates them together, but that would only hide the duplication behind a function.

The repeated start then belongs in Shell, next to the constructor that makes the first frame. I add a restart member that resets main, makes a new MainWindow from the same context and registry, calls showAsLeft on it and returns the raw pointer. The explicit reset matters: a plain assignment from std::make_unique would construct the new frame while the old one still existed, whereas the present test always destroys one frame before it makes the next. Returning the pointer lets each block keep its local w, so the checks on w stay word for word as they are, and quit(*w) still receives a MainWindow&.

Take the first two starts as an example. Today the first block creates a frame, copies its address into main, logs in as 180001, sets the geometry to QRect(40, 30, 600, 400) and quits; the closing brace then frees the frame while main keeps the stale address. With restart, main and w name the same frame from the moment it is shown, and after the block main still owns that closed, hidden frame. The next restart destroys it and installs the second one, whose geometry is compared with the same rectangle.

This does shift one lifetime. The closed frame of a block now survives until the next restart, where before it died at the brace, so it is still alive while the settings are saved and loaded again. I consider that harmless: quit has already clicked the exit button and checked that the window is no longer visible, and MainWindow declares no destructor of its own that could write settings later. The last frame now lives until Shell is destroyed, as the frames of the other tests do. Because main is declared after t and registry, it is destroyed before both, so it never outlives the context and registry it refers to.

ProbeWindow can become simpler at the same time. It stores a MainWindow*&, a reference to the fixture's pointer, and its comment justifies this by the test that points main at other frames. A probe is only created when a frame opens a window, and it lives inside that frame, so a plain MainWindow& is enough. For a press on 新建, m_main->checkRight looks through the fixture's pointer today, and m_main.checkRight will ask the very frame the probe was created for; while main is that frame, both give the same answer.

The factory lambda therefore has to dereference main when it runs and not when it is registered, because at registration main is still empty. It already captures this and reads main late, so writing *main inside the lambda is safe as long as constructing a MainWindow opens no function window. That is almost certainly so, as a function window is opened by choosing a menu item, and none has been chosen at that point. I keep a comment there, since the order is easy to break.

No new test case is needed, because the existing checks already pin the behaviour down: the first start is maximized, the second restores the rectangle, and the third is maximized until the login as 180001 brings that user's geometry back. They should hold with their expressions untouched. The descriptions of owner in the opening comment and in Shell become false, so I correct them along with the code.

@@ -3,8 +3,9 @@
  * menu functions and on window buttons. It also covers reuse of child windows, help, remembered
  * geometry, the caption, the menu built from the function catalogue, screenshots and the
  * single-instance lock. Shell builds a test database with nobody logged in, a registry holding one
- * ProbeWindow under Lib_EnterInLibNoteForm, and a shown MainWindow held by owner. Shell::login
+ * ProbeWindow under Lib_EnterInLibNoteForm, and a shown MainWindow held by main. Shell::login
  * drives the login window as a user would and reports success by that window having closed.
+ * Shell::restart replaces the main window with a new one, as starting the program again would.
  * ProbeWindow asks the main window for a right at every press and records each menu preset applied
  * to it.
  */
@@ -39,15 +40,14 @@
 // A window of the tests' own with one right-asking button.
 class ProbeWindow : public FunctionWindow {
 public:
-    // Keeps a reference to the Shell's main pointer rather than its value. The factory is
-    // registered before the main window exists, and mainWindowOpensAsItWasLeft later points main
-    // at other frames.
-    ProbeWindow(AppContext& ctx, MainWindow*& main) : FunctionWindow(ctx), m_main(main) {
+    // main is the frame that opens this window. The window lives inside that frame, so the
+    // reference stays valid for as long as the window does.
+    ProbeWindow(AppContext& ctx, MainWindow& main) : FunctionWindow(ctx), m_main(main) {
         auto* b = new QPushButton(u"新建"_s, this);
         b->setObjectName(u"新建"_s);
         connect(b, &QPushButton::clicked, this, [this] {
             // created counts only the presses the main window allowed.
-            if (m_main->checkRight(functionName(), u"新建"_s)) ++created;
+            if (m_main.checkRight(functionName(), u"新建"_s)) ++created;
         });
         (new QVBoxLayout(this))->addWidget(b);
     }
@@ -57,24 +57,33 @@
     int created = 0;
 
 private:
-    MainWindow*& m_main;
+    MainWindow& m_main;
 };
 
 struct Shell {
     TestDb t;
     WindowRegistry registry;
-    MainWindow* main = nullptr;
-    // owner holds the frame, while main is the pointer the tests use and may point at a frame made
-    // elsewhere.
-    std::unique_ptr<MainWindow> owner;
+    // The current frame. Declared last, so that it is destroyed before the registry and the
+    // database it refers to.
+    std::unique_ptr<MainWindow> main;
 
     Shell() {
         t.session() = Session{}; // nobody logged in yet
-        // The factory captures this and reads main when a window is created, not at registration.
-        registry.add(u"Lib_EnterInLibNoteForm"_s, [this](AppContext& ctx) { return new ProbeWindow(ctx, main); });
-        owner = std::make_unique<MainWindow>(t.ctx(), registry);
-        main = owner.get();
+        // The factory captures this and dereferences main when a window is created; at
+        // registration there is no frame yet.
+        registry.add(u"Lib_EnterInLibNoteForm"_s, [this](AppContext& ctx) { return new ProbeWindow(ctx, *main); });
+        main = std::make_unique<MainWindow>(t.ctx(), registry);
         main->show();
+    }
+
+    // Starts the frame again, as a new run of the program would, and returns the new one. The old
+    // frame is destroyed before the new one is made, so pointers to it are invalid afterwards.
+    MainWindow* restart() {
+        main.reset();
+        main = std::make_unique<MainWindow>(t.ctx(), registry);
+        // showAsLeft applies the state saved for this workstation.
+        main->showAsLeft();
+        return main.get();
     }
 
     bool login(const QString& number, const QString& password) {
@@ -273,23 +282,15 @@
     // as that user left it.
     void mainWindowOpensAsItWasLeft() {
         Shell s;
-        s.owner.reset(); // this test starts the frame itself
-        auto start = [&] {
-            auto w = std::make_unique<MainWindow>(s.t.ctx(), s.registry);
-            // showAsLeft applies the state saved for this workstation.
-            w->showAsLeft();
-            return w;
-        };
         auto quit = [](MainWindow& w) {
             QTest::mouseClick(w.findChild<QToolButton*>(u"ToolButton10"_s), Qt::LeftButton); // 退出系统
             QVERIFY(!w.isVisible());
         };
         const QRect left(40, 30, 600, 400);
         {
-            auto w = start();
+            MainWindow* w = s.restart();
             // Nothing has been saved yet, so the frame opens maximized.
             QVERIFY(w->isMaximized());
-            s.main = w.get();
             QVERIFY(s.login(u"180001"_s, u"802613"_s));
             w->showNormal();
             w->setGeometry(left);
@@ -300,25 +301,21 @@
         QVERIFY(s.t.settings().load()); // kept in the file
         s.t.addUser(u"190001"_s, u"张三"_s);
         {
-            auto w = start();
+            MainWindow* w = s.restart();
             QVERIFY(!w->isMaximized());
             QCOMPARE(w->geometry(), left);
-            s.main = w.get();
             QVERIFY(s.login(u"190001"_s, u"802613"_s)); // a user who never left it: no change
             QCOMPARE(w->geometry(), left);
             w->showMaximized();
             quit(*w);
         }
         {
-            auto w = start();
+            MainWindow* w = s.restart();
             QVERIFY(w->isMaximized()); // as it was last left on this workstation
-            s.main = w.get();
             QVERIFY(s.login(u"180001"_s, u"802613"_s));
             QVERIFY(!w->isMaximized()); // as this user left it
             QCOMPARE(w->geometry(), left);
         }
-        // The last frame was destroyed with its scope.
-        s.main = nullptr;
     }
 
     // A maximized child window shows in the frame's caption, once.
